The script table in the shaped-text tests covers words written in one script, so nothing checks a word that joins two, such as Latin letters followed by Hebrew, Thai, Chinese or an emoji. Such words should go through the same drawing checks as the rest. A word that mixes directions should have to show both, while a one-direction word shows only its own. Direction should also be checked for words the font can draw alone. The taller-box check should cover Latin with Thai too, and should no longer depend on the order of the table's rows.

The table `kScripts` drives the drawing test, and its last rows, "emoji" and "emoji sequence", are typical: one word, one kind of text. Mixed words are where a shaped line has the most to do, because it must combine glyphs from several fonts and possibly runs that read in opposite directions. The header of the shaped text says that one character the font lacks sends the whole word through a shaped line, so a mostly Latin word with a foreign ending takes this path as well. The table should therefore hold such words.

Adding a Latin and Hebrew word alone is not enough, because the direction check is too weak for it. The present loop folds every run into one boolean, `rightToLeft`, and compares it with `c.rightToLeft`. For "na" followed by the Hebrew word, a correct line has a left-to-right run and a right-to-left run, so the boolean is true and the check passes. A faulty line whose Latin run is also marked right-to-left gives true as well, and passes just the same.

I therefore record both directions separately. For the Latin and Hebrew row the expected values become true for right-to-left and true for left-to-right, so the faulty line fails the second expectation. For Arabic the expected values are true and false, which also tightens the existing row: a stray left-to-right run in a purely Arabic word goes unnoticed today. For "Latin with accents" they are false and true. The present check accepts a line with no runs at all there, since false equals false, and the new one does not.

The row needs one more piece of information to express this. I could replace the boolean `rightToLeft` with a direction enumeration, but that would rewrite all twelve rows for the sake of one new one. A trailing member `bothDirections` with a default of false leaves the existing rows as they are. The left-to-right expectation then follows from the two flags: it holds when the word is not right-to-left, or when it has both directions.

There is a second gap in the same check. When `laidOut.shaped` is null, the drawing test asks the font about each character and then continues, so direction is never examined. Which scripts fall into that branch depends on what the chosen font holds, and a font that holds Hebrew would make my new row prove nothing about direction. `ShapedLine` can be called directly for any text and font, as the emoji sequence test already does. A separate test can lay out every word of the table this way and check its runs whatever the drawing chose. The drawing test keeps its own check, because there it inspects the very line that was drawn, so both tests share one helper.

For the new rows I choose Latin with Hebrew, Thai, Chinese and an emoji. Each begins with "na", the same two letters that open the accented Latin row, and the Hebrew, Thai and Chinese parts repeat words already in the table. That keeps the new element to the combination itself. The emoji row expects colour, since one coloured glyph is enough to make the colour count positive, while the other three expect none. All four words are short, so at 40 points they should stay of a reasonable length on the test canvas when turned.

Thai deserves a further check. `TallScriptsGetTallerBoxes` measures `kScripts[6].word`, which is the Thai row only as long as six rows stand above it, and the comment over the table has to warn about that. I want the same test to measure the Latin and Thai row too, and a second bare index would double the fragility. Looking rows up by their script name removes the dependence on order and makes the warning unnecessary. If a name is not found, the lookup records a test failure that names it, so a renamed row cannot quietly turn into a measurement of something else.

The expectations for the mixed Thai word follow from the contract of `ShapedLineCell`: the cell is at least the font's own height and holds the ink of every glyph. If the marks of the Thai word alone push the height above `metrics.height()`, then the same glyphs beside "na" must do so too. I keep the strict comparison for height and the non-strict one for descent, exactly as they stand for Thai, because the extra room may lie entirely above the baseline.

I deliberately leave out a Hebrew word followed by an emoji. An emoji has no direction of its own and takes it from the paragraph, so the expected runs would depend on how the layout picks the base direction, which I would have to check first. Latin letters and Hebrew letters are strongly directional, so their runs are settled by the text alone.

Finally, some comments need to follow the code. The row description speaks of two flags, and the order warning is no longer true. The remark that direction is skipped for unshaped words should point to the test that now covers it. The helpers need `std::string_view` and `QTextLayout`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
+#include <string_view>
 
 #include "document/document_text.h"
 #include "pipeline/engine_drawing.h"
@@ -17,18 +19,18 @@
 
 using namespace render_test;
 
-// One row of the script table. The word is drawn upright and turned both ways, and the two flags
-// say whether its picture must hold colour and whether its shaped line must contain a
-// right-to-left run.
+// One row of the script table. The word is drawn upright and turned both ways. The flags say
+// whether its shaped line must contain a right-to-left run, whether its picture must hold colour,
+// and whether a left-to-right run must stand beside the right-to-left one.
 struct ScriptCase {
     const char* script;
     const char* word;
     bool rightToLeft;
     bool colour;
+    bool bothDirections = false;
 };
 
-// The order matters: TallScriptsGetTallerBoxes takes the Thai row by its index, 6, so a row added
-// above it would make that test measure another script.
+// Tests that need one certain row find it by its script name (WordOf), so the order is free.
 const ScriptCase kScripts[] = {
     {"Latin with accents", "na\u00efve\u0301", false, false},
     {"Greek", "\u03bb\u03cc\u03b3\u03bf\u03c2", false, false},
@@ -42,7 +44,30 @@
     {"Korean", "\ud55c\uad6d\uc5b4", false, false},
     {"emoji", "\U0001F600\u2764\uFE0F", false, true},
     {"emoji sequence", "\U0001F469\u200D\U0001F4BB", false, true},
+    {"Latin and Hebrew", "na\u05e9\u05dc\u05d5\u05dd", true, false, true},
+    {"Latin and Thai", "na\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35", false, false},
+    {"Latin and Chinese", "na\u8bcd\u4e91", false, false},
+    {"Latin and emoji", "na\U0001F600", false, true},
 };
+
+// The word of the row named `script`; a name the table lacks fails the test.
+const char* WordOf(std::string_view script) {
+    for (const ScriptCase& c : kScripts)
+        if (script == c.script) return c.word;
+    ADD_FAILURE() << "no script named " << script;
+    return "";
+}
+
+// The line must have runs in exactly the directions its row names. Both are looked at, so a
+// mixed word fails when all its runs read one way, and any other word when one run strays.
+void ExpectDirections(const ScriptCase& c, const QTextLayout& line) {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+    for (const QGlyphRun& run : line.glyphRuns())
+        (run.isRightToLeft() ? rightToLeft : leftToRight) = true;
+    EXPECT_EQ(rightToLeft, c.rightToLeft) << c.script;
+    EXPECT_EQ(leftToRight, !c.rightToLeft || c.bothDirections) << c.script;
+}
 
 // Black text smoothed in greys on a white ground has three equal channels in every pixel, so
 // unequal channels, such as 255, 204, 0, mark a glyph that brings its own colours.
@@ -134,7 +159,8 @@
             // must show none.
             EXPECT_EQ(colour > 0, c.colour) << c.script << " " << rotation;
             // Without a shaped line there are no glyph runs to inspect, so the font is asked about
-            // each character instead and the direction check is skipped.
+            // each character instead. The direction of such a word is checked by
+            // EveryLineKeepsTheDirectionsOfItsParts, which lays it out itself.
             if (!laidOut.shaped) {
                 // Drawn by the font alone: it holds every character.
                 const QRawFont primary =
@@ -146,12 +172,7 @@
                 continue;
             }
             EXPECT_EQ(MissingGlyphs(*laidOut.shaped), 0) << c.script;
-            bool rightToLeft = false;
-            // One right-to-left run marks the whole line, so a left-to-right word passes only if
-            // it has no such run.
-            for (const QGlyphRun& run : laidOut.shaped->glyphRuns())
-                rightToLeft = rightToLeft || run.isRightToLeft();
-            EXPECT_EQ(rightToLeft, c.rightToLeft) << c.script;
+            ExpectDirections(c, *laidOut.shaped);
         }
     }
 }
@@ -172,6 +193,16 @@
     EXPECT_EQ(e.descent, metrics.descent());
 }
 
+// Every word of the table is laid out here, also those a draw leaves to the font alone, so the
+// directions are checked whichever scripts the chosen font happens to hold.
+TEST_F(RenderShapedTest, EveryLineKeepsTheDirectionsOfItsParts) {
+    const QFont font = MakeCacheFont(engine->render.Fonts, 24, kFontRegular);
+    for (const ScriptCase& c : kScripts) {
+        const auto line = ShapedLine(FromUtf8(c.word), font);
+        ExpectDirections(c, *line);
+    }
+}
+
 // Each sequence is several code points that must join into one picture: a woman, a zero-width
 // joiner and a laptop; a thumbs-up and a skin tone; two regional indicators that form a flag.
 // Glyphs are summed over all runs, so a sequence split between two runs fails as well.
@@ -191,11 +222,14 @@
 
 TEST_F(RenderShapedTest, TallScriptsGetTallerBoxes) {
     const QFontMetrics metrics(MakeCacheFont(engine->render.Fonts, 24, kFontRegular));
-    const TextExtent thai = MeasureWordText(engine->render, *engine->doc, kScripts[6].word, 24);
-    // The height must be strictly larger than the plain font's, but the descent may be equal,
-    // since the extra room can lie entirely above the baseline.
-    EXPECT_GT(thai.height, metrics.height());
-    EXPECT_GE(thai.descent, metrics.descent());
+    // Latin letters beside the Thai ones must not take the extra room away again.
+    for (const char* script : {"Thai", "Latin and Thai"}) {
+        const TextExtent e = MeasureWordText(engine->render, *engine->doc, WordOf(script), 24);
+        // The height must be strictly larger than the plain font's, but the descent may be equal,
+        // since the extra room can lie entirely above the baseline.
+        EXPECT_GT(e.height, metrics.height()) << script;
+        EXPECT_GE(e.descent, metrics.descent()) << script;
+    }
 }
 
 }  // namespace
